In `ABPass_ACorr::Calculate`, the summing loop tests the item's bounds and recomputes the full row-major offset for every channel of every product. None of the extents in those tests changes within a record, so a spectral-line interval with many channels repeats the same work per sample. The nested tests also hide the rule for records of another shape. Please rework the summation so that such decisions are made outside the channel loop and what runs per channel is essentially the addition. Coefficients, counts and the handling of mismatched records must stay exactly as they are.

The summation in `Calculate` is a triple loop over IF bands, Stokes products and channels. Its innermost body does far more than add. For each channel it compares `p`, `iIF` and `iChan` with the three extents of `coef`, builds the row-major offset `at` from scratch, compares `at` with `count.count()`, and looks up the sample through `vis.At`. Only then do the two float additions and the count increment happen. Only `iChan` changes in that loop, so the tests on `p` and `iIF` give the same answer for every channel of a row.

The cost falls on the dimension that grows. Bands and products are few, since a header holds at most 8 Stokes codes, while a spectral-line setup can have a great many channels. The extents are also read through a pointer each time, and the loop writes through other pointers. The compiler therefore probably has a hard time proving that the extents stay constant, and it probably cannot vectorise the additions. I have not measured this, so I treat it as a structural argument and do not expect a particular factor.

The layout already offers the way out. The last dimension of an item runs fastest, so the channels of one polarisation and one band form a contiguous row. In the visibility, the channels of one product lie `vis.nStokes` elements apart. I can therefore find the start of the row once, find how many channels may be summed, and pass both to a small function that only adds. That function is `AddChannels`, which takes the first sample, the step, the number of channels and the two destination rows.

The bounds test becomes clipping. The band loop runs to the smaller of `max(1, vis.nIF)` and `coef.GetDim(1)`, and the channel number is the smaller of `vis.nChan` and `coef.GetDim(2)`. This is equivalent to the present tests because both indices start at 0 and ascend, so the accepted ones always form a prefix. The remaining test, `at >= count.count()`, also cuts off only the tail of a row, because `at` grows by one per channel. Taking the minimum with `count.count() - row` reproduces it.

Take an item of 2 polarisations, 2 bands and 4 channels, and a record with 6 channels. For `p` 1 and `iIF` 1, the present loop computes offsets 12 to 15 for the first four channels and rejects channels 4 and 5, each after testing `p` and `iIF` again. With the new form, `nChan` is 4, `row` is (1·2+1)·4 = 12, and four samples are added to cells 12 to 15. If the count item had only 14 cells, today's loop would skip offsets 14 and 15, and the new one would arrive at `n` = 2. The same cells are touched in both cases.

The mapping from Stokes code to polarisation index does not depend on the record at all, because it uses only `header->stokes` and `nPol`. I want to work it out once per interval, into a table of eight entries in which -1 means that the product is not summed. For codes -1 and -2 with `nPol` 2, the table starts with 0 and 1. With `nPol` 0 the second hand gets -1, and the test `p < 0` skips it as it does now. The table covers all eight header entries, but the product loop still stops at `vis.nStokes`, so a code beyond a record's own products contributes nothing. Filling it only when `records` is above 0 also keeps a null `header` from being read.

The order of the additions matters because the sums are in single precision, and reordering could change the last bits. An obvious alternative is to walk the visibility strictly in memory order, with the products innermost, but that would give up the contiguous destination row. I keep bands outermost, then products, then channels. Each cell then receives its samples in the same sequence as before, even when two codes such as -1 and -5 lead to the same index. For the same reason I do not switch the accumulation to double: the class documents single precision, and the task asks for unchanged coefficients.

One edge case is new to this form. `AddChannels` needs the address of the first sample, whereas the present loop never calls `vis.At` for a record without channels. A visibility with a count of 0 in its shape has no storage, so I leave such a record before taking any address. A record without products never enters the product loop, and a negative `vis.nChan` is raised to 0 before the conversion to unsigned. The `total` counter now grows by `n` per row, which gives the same number as counting each sample.

Two alternatives seem weaker to me. Hoisting only the tests on `p` and `iIF` would be a smaller change, but the channel test and the offset would remain inside the loop. Skipping any record whose shape differs from the item would be simpler still, but it would drop samples that are summed today. Clipping keeps the present rule and states it in one place.

Tests should pin down equality with the present results, compared exactly and not within a tolerance. Useful cases are a record that matches the item, one with more channels or bands than the item, one with fewer, and one whose `nIF` is 0. I would add a header that contains cross-hand codes between the parallel ones, because that checks the step between channels. A record without channels should leave the items zeroed and `stored` empty when it is the only one in the interval.

@@ -2,6 +2,8 @@
 #include <merovane/bandpass/ABPass_ACorr.h>
 
 #include <algorithm>
+#include <complex>
+#include <cstddef>
 
 ABPass_ACorr::ABPass_ACorr() {}
 
@@ -18,6 +20,22 @@
     return *this = static_cast<const ABPass_ACorr&>(other);
 }
 
+namespace {
+
+// Adds n channels of one Stokes product to a row of sums and counts each sample in `hits`. `sample`
+// is the product's first channel; the following ones lie `step` elements apart in the record, while
+// the cells of a row are adjacent. The caller has clipped n to the record and to both rows.
+void AddChannels(const AUVXComplex* sample, int step, std::size_t n, std::complex<float>* sums, int* hits) {
+    const std::size_t stride = static_cast<std::size_t>(step);
+    for (std::size_t i = 0; i < n; ++i) {
+        const AUVXComplex& from = sample[i * stride];
+        sums[i] = std::complex<float>(sums[i].real() + from.re, sums[i].imag() + from.im);
+        hits[i] += 1;
+    }
+}
+
+}  // namespace
+
 // Sums and averages run in two passes over the same items, so the per-cell counts must be complete
 // before any cell is scaled; items beyond the shorter of the two lists are never touched.
 bool ABPass_ACorr::Calculate(APtrArray<AUVXVisibility*>& visibilities, AArray<AUVXGroup>& groups,
@@ -31,6 +49,14 @@
     // With no header the Stokes codes cannot be read, so no record is summed and the items stay
     // zeroed.
     const int records = header != nullptr ? std::min(visibilities.count, groups.count) : 0;
+    // Polarisation index of each Stokes product, -1 for a product that is not summed. The first
+    // parallel hand goes to index 0 and the second to the last; with nPol 0 this gives -1 as well.
+    int pols[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    for (int s = 0; s < 8 && records > 0; ++s) {
+        const int code = header->stokes[s];
+        if (code == -1 || code == -5) pols[s] = 0;
+        if (code == -2 || code == -6) pols[s] = nPol - 1;
+    }
     for (int k = 0; k < records; ++k) {
         const AUVXGroup& group = groups[k];
         AUVXVisibility& vis = *visibilities[k];
@@ -41,34 +67,27 @@
         ABPassCoefItem& coef = *coefs[t];
         ABPassCountItem& count = *counts[t];
         if (coef.GetDims() != 3 || count.GetDims() != 3) continue;
-        const int nIF = std::max(1, vis.nIF);
+        // Cells outside the item's matrix (a record of another shape) are not summed.
+        const int nIF =
+            static_cast<int>(std::min(static_cast<unsigned>(std::max(1, vis.nIF)), coef.GetDim(1)));
+        const std::size_t nChan =
+            std::min(static_cast<unsigned>(std::max(0, vis.nChan)), coef.GetDim(2));
+        // Without channels there is no first sample to point at.
+        if (nChan == 0) continue;
         for (int iIF = 0; iIF < nIF; ++iIF) {
             // The header holds at most 8 Stokes codes, so later products are never read.
             for (int s = 0; s < vis.nStokes && s < 8; ++s) {
-                const int code = header->stokes[s];
-                if (code != -1 && code != -2 && code != -5 && code != -6) continue;
-                // The first parallel hand goes to index 0 and the second to the last; with nPol 0
-                // this gives -1, which the bounds test below skips.
-                const int p = (code == -1 || code == -5) ? 0 : nPol - 1;
-                for (int iChan = 0; iChan < vis.nChan; ++iChan) {
-                    // Cells outside the item's matrix (a record of another shape) are not summed.
-                    if (p < 0 || static_cast<unsigned>(p) >= coef.GetDim(0) ||
-                        static_cast<unsigned>(iIF) >= coef.GetDim(1) ||
-                        static_cast<unsigned>(iChan) >= coef.GetDim(2))
-                        continue;
-                    // Row-major offset in the nPol × nIF × nChan item: for p 1, two IFs, four
-                    // channels, iIF 1 and iChan 3 it is (1·2+1)·4+3 = 15.
-                    const std::size_t at =
-                        (static_cast<std::size_t>(p) * coef.GetDim(1) + static_cast<unsigned>(iIF)) *
-                            coef.GetDim(2) +
-                        static_cast<unsigned>(iChan);
-                    if (at >= count.count()) continue;
-                    const AUVXComplex& sample = vis.At(iIF, iChan, s);
-                    std::complex<float>& c = coef.data[at];
-                    c = std::complex<float>(c.real() + sample.re, c.imag() + sample.im);
-                    count.data[at] += 1;
-                    ++total;
-                }
+                const int p = pols[s];
+                if (p < 0 || static_cast<unsigned>(p) >= coef.GetDim(0)) continue;
+                // Row-major offset of channel 0 in the nPol × nIF × nChan item: for p 1, two IFs,
+                // four channels and iIF 1 it is (1·2+1)·4 = 12.
+                const std::size_t row =
+                    (static_cast<std::size_t>(p) * coef.GetDim(1) + static_cast<unsigned>(iIF)) *
+                    coef.GetDim(2);
+                if (row >= count.count()) continue;
+                const std::size_t n = std::min(nChan, count.count() - row);
+                AddChannels(&vis.At(iIF, 0, s), vis.nStokes, n, coef.data + row, count.data + row);
+                total += static_cast<long long>(n);
             }
         }
     }
